When a supplied floor mesh contains triangles without area, or consists solely of triangles that are too steep to stand on, the navigation bake says nothing about it. It should warn, naming the mesh, so that missing walkable floor can be traced to its source.

AddFloorMesh drops a triangle without area through a bare continue, and it passes a triangle that is too steep to AddTriangle with RC_NULL_AREA. Both choices are right for the bake, but neither leaves a trace. If one of several meshes contributes no walkable surface, the bake can probably still succeed with a hole where that floor should be, and the log gives no hint which input caused it.

The loop already knows both facts, so I count there and report once the mesh is done. Logging inside the loop would flood the log for a large imported mesh, whereas this gives at most two lines per mesh. Triangles without area are always worth a warning, since they are skipped input. Steep triangles are different: a mesh that includes walls has them for good reason, so I warn only when the mesh has triangles with area and none of them is walkable. The function receives minUp, the cosine of the slope limit, so I turn it back into degrees for the message rather than widen the parameter list.

Take a mesh at index 0 with the triangles (0,0,0), (0,0,1), (1,0,0) and (0,0,0), (1,0,0), (2,0,0). The second has a zero cross product and vanishes silently today; the new warning says that 1 of 2 triangles in floorMeshes[0] have no area. With a 45 degree limit, a mesh holding just (0,0,0), (1,0,0), (0,2,1) is tilted by about 63 degrees. Today it goes in as blocking without comment; afterwards a warning names floorMeshes[0] and 45.0 degrees.

An empty mesh has no triangles and gets neither warning, and a mesh made up solely of triangles without area gets just the first. The triangles passed on, their areas and the return value stay as they are. Tests should pin down both warnings, and also that a mesh mixing flat and steep triangles stays quiet.

@@ -258,10 +258,14 @@
   // vertices, index 2 becomes 10.
   int base = static_cast<int>(g.verts.size() / 3);
   for (Vec3 v : mesh.vertices) g.AddVertex(v);
+  size_t degenerate = 0, walkable = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     Vec3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
          c = mesh.vertices[mesh.indices[t + 2]];
-    if (!(glm::length(glm::cross(b - a, c - a)) > 1e-12f)) continue;  // degenerate
+    if (!(glm::length(glm::cross(b - a, c - a)) > 1e-12f)) {
+      ++degenerate;
+      continue;
+    }
     // Either winding will do for a supplied mesh, so a triangle facing down counts as floor too.
     // One that is too steep goes in as solid but not walkable.
     unsigned char area = IsWalkable(a, b, c, minUp, true) ? RecastArea(mesh.area) : RC_NULL_AREA;
@@ -275,7 +279,19 @@
       g.topY = std::max(g.topY, v.y);
     }
     ++g.floorTriangles;
-  }
+    if (area != RC_NULL_AREA) ++walkable;
+  }
+  // One line a mesh rather than one a triangle, as imported meshes can have many bad ones.
+  size_t triangles = mesh.indices.size() / 3;
+  if (degenerate > 0)
+    log.Warning("navigation bake: {} of {} triangles in floorMeshes[{}] have no area; skipped",
+                degenerate, triangles, index);
+  // Some steep triangles are normal, such as walls; a floor mesh of nothing else is suspect.
+  if (degenerate < triangles && walkable == 0)
+    log.Warning(
+        "navigation bake: floorMeshes[{}] has no triangle below the slope limit of {:.1f} degrees; "
+        "none of it is walkable",
+        index, glm::degrees(std::acos(minUp)));
   return true;
 }
 
